A decal effect always plays its sprite from the first frame at the sprite's own frame time, so a slower burn or a scorch mark that starts half faded needs a separate sprite row. Let an effect's parameters give "frame_time" in seconds and "start_frame" as a zero-based index. Without a "life", the end time should follow these values. Effects that use neither key must behave as today.

`DecalEffect::Start` passes placement values to `decal_.Apply` and then sets `endTime_`. When `found` is set, the end is `fx::Now() + life`. Otherwise it is one run of the frames plus 0.25 seconds, where the run is `row->frames.size()` times `row->frameTime`. Both factors come from the sprite row, so a level author cannot vary the playback of one decal without duplicating the row. `NetVarDecal` already offers `SetAnimation` and `SetFrame`, so the variable can do this and only the effect's parameters are missing.

I read both keys beside `mat`, without passing `found`. The test after `Apply` uses `found` to decide whether a life was given, and an extra write to it could corrupt that decision. The plain getters return 0 for a missing key, and 0 is also a good default here: a frame time of 0 or below means the sprite's own, and frame 0 is the normal start. I don't want to write to `row->frameTime`, because the row is table data and probably shared by every decal of that sprite. The override therefore goes through `SetAnimation`, which belongs to this one decal. Both calls come after `Apply`, since `Apply` resolves the row and probably resets the animation state. `SetFrame` comes second, in case `SetAnimation` restarts the frames; that order is a precaution.

The end time has to use the same values as the playback, or a slowed decal would be cut off and a shortened one would get an `endTime_` past its last frame. Take a sprite of 8 frames at 0.1 seconds with no life. Today the end is 1.05 seconds after the start, whatever else is passed. With `frame_time` 0.2 it becomes 8 times 0.2 plus 0.25, which is 1.85. With `start_frame` 5 and no frame time, three frames remain and the end is at 0.55. With neither key the product is still 8 times 0.1, so the result stays 1.05. An explicit life still sets `endTime_` directly, and the two keys then affect only the playback.

The start frame needs limits, because the remaining frame count is now a subtraction. An index at or past the count becomes the last frame and a negative one becomes 0. Checking the upper limit first also covers a missing row: `frames` is 0, the index drops to -1 and is then raised to 0, so the run is 0 and the end stays at 0.25 seconds. `SetFrame` is called only for an index above 0, so a default decal gets no extra call. `Update` probably also ends the effect once the last frame is reached, so starting there would finish it almost at once, which fits a run with nothing left to play.

Tests should pin down the end times 1.05, 1.85 and 0.55 for that sprite, and a `start_frame` of 20 landing on frame 7. They should also check that a negative frame time keeps the sprite's own, that a missing row still gives 0.25, and that a given life still decides `EndTime()` when both keys are present.

@@ -26,7 +26,8 @@
     int found = 0;
     float depth = 16.0f, bank = 0.0f, life = 0.0f;
     GVector up{0, 1, 0};
-    int32_t locked = 0, mat = 0;
+    int32_t locked = 0, mat = 0, startFrame = 0;
+    float frameTime = 0.0f;
     const char* sprite = "";
     EntityHandle target;
     bool targeted = false;
@@ -41,6 +42,10 @@
         locked = parameters->GetInt("locked");
         autoDelete_ = parameters->GetInt("auto_delete");
         mat = parameters->GetInt("mat");
+        // Seconds per frame; 0 or less keeps the sprite's own.
+        frameTime = parameters->GetFloat("frame_time");
+        // Counted from 0; past the end it is the last frame.
+        startFrame = parameters->GetInt("start_frame");
         const char* text = parameters->GetString("target", &found);
         if (found && text && *text) {
             // A text that is no handle leaves the target empty: the decal goes onto the world.
@@ -54,13 +59,24 @@
     }
     decal_.Apply(targeted ? &target : nullptr, sprite ? sprite : "", point, normal, up, depth, bank, locked,
                  static_cast<uint32_t>(mat));
+    // A missing sprite row counts as no frames.
+    const SpriteData* row = decal_.row;
+    const int32_t frames = row ? static_cast<int32_t>(row->frames.size()) : 0;
+    if (row && frameTime > 0.0f) {
+        decal_.SetAnimation(true, frameTime);
+    } else {
+        frameTime = row ? row->frameTime : 0.0f;
+    }
+    // The upper limit first: without frames it gives -1, which the lower one brings back to 0.
+    if (startFrame >= frames) startFrame = frames - 1;
+    if (startFrame < 0) startFrame = 0;
+    if (startFrame > 0) decal_.SetFrame(startFrame);
     if (found) {
         endTime_ = fx::Now() + life;
     } else {
-        // Without a life the end comes a quarter second after one run of the frames: 8 frames of
-        // 0.1 seconds give 1.05. A missing sprite row counts as no frames.
-        const SpriteData* row = decal_.row;
-        const float run = row ? static_cast<float>(row->frames.size()) * row->frameTime : 0.0f;
+        // Without a life the end comes a quarter second after one run from the start frame on:
+        // 8 frames of 0.1 seconds give 1.05, or 0.55 when started at frame 5.
+        const float run = static_cast<float>(frames - startFrame) * frameTime;
         endTime_ = fx::Now() + run + 0.25f;
     }
 }
